The command-name tests compare the same few sets of commands in several directions, but each test writes out its own walk and membership check. The list of answered-but-ungranted commands is kept as text, so commands are turned into text and parsed back just to be compared. Make these comparisons read as what they are, and keep that list in the form the rest of the test uses. Every mismatch caught today must still fail with the same explanatory wording. A stale exception entry should report each thing wrong with it, once, so the list is easy to correct.

These tests hold three views of the command names against each other: what is granted, what is answered and what is documented. The questions they ask are all about sets: which keys are in one and not in the other, and whether an exception list explains the difference. The present code never says this directly. Each test loops over a whole set, checks membership in another one and formats its own message, so I have to reconstruct the set relation from the loop body every time.

The first test is the densest. Its loop over `granted()` does three jobs: it records which unserved groups it has met, checks that such a group has no core group behind it, and otherwise checks that the key is answered. The `continue` separates the cases, and `unserved_seen` carries state into a second loop over `kUnservedGroups`. The check on `make_core_group` concerns a group, but it runs once for every granted key in that group.

The second test has a different awkwardness. `kUngrantedHandlers` is keyed by `std::string`, while everything it is compared with is a `Key`. So each handled key goes through `key_text` for the lookup, and each list entry goes back through `split_key` for the reverse check. On top of that, a single `EXPECT_NE` on two `contains` results stands for two separate mistakes, and a conditional expression inside the message has to work out which one happened. The reverse loop also calls `handled()` again for every entry, which costs nothing only because the list is empty today.

I want one small helper, `only_in(a, b)`, that returns the keys of `a` missing from `b`. Both arguments are `std::set<Key>`, and `Key` has a defaulted `<=>`, so the ranges are already sorted the way `std::set_difference` needs. The result is a vector in the same order, so mismatches still come out sorted by group and then by command. It returns copies, which means that passing a temporary such as `handled()` straight into the range-for is safe.

The alternative that the code suggests is a helper that takes two sets and a complaint and does the expecting itself. It would be a little shorter at the call sites, but every failure would then point at a line inside the helper instead of the test that found the mismatch. Returning the difference keeps the assertion, its message and its line number in the test. For the documentation test this means `ADD_FAILURE()` for each key in the difference, because membership in the difference is already the failure.

For the list, I key `kUngrantedHandlers` by `Key`. That requires `Key` to be declared before it, so the list moves below the struct. The other option, keeping text and converting once at the top of the test, would retain the parsing step for data that we write ourselves. With a `Key` there is no prefix or bar to mistype. `split_key` stays for keys that really arrive as text, which is how the capability set stores them.

Once nothing looks a key up by its text, `key_text` exists only to feed messages. I turn it into a stream operator on `Key`, which writes the same `plugin:`, group, bar and command, so a key can be streamed into an assertion as it is. It lives in the same namespace as `Key`, so argument-dependent lookup finds it from inside the test framework's message class.

The first test then splits by subject. Keys that are granted and not answered must belong to a group in `kUnservedGroups`. Each listed group must have no core group and must be granted. Suppose `tray` had three granted commands and someone gave it a core group. The present lines would print "tray is listed as unserved" three times, once per key; the new lines print it once. The check also no longer depends on the group being granted, so it is slightly stricter for a listed group that has lost its grants.

The second test follows the same pattern. Take a command that is answered, granted and also listed as ungranted. Today both `contains` calls give true, `EXPECT_NE` fails, and the conditional picks " is granted and listed as ungranted". Under the new lines the key is not in `only_in(handlers, grants)`, but the loop over the list finds it in `grants` and fails with that same text. A command that is answered, not granted and not listed gives false and false today; afterwards it appears in the difference, is missing from the list and fails with " is answered but no page may call it".

One case does change. Take a listed command that is granted but that no table answers. Today the loop over `handled()` never reaches it, so the only report is " is listed but not answered". The new loop over the list checks both facts and reports both. It was a failing case before and still is, but now whoever corrects the list sees the whole story. No combination that fails today starts to pass.

Empty sets deserve a thought, since a difference with an empty left side finds nothing. The second test keeps its `ASSERT_FALSE(grants.empty())`. In the first test, empty grants would leave `granted_groups` empty, so the `tray` entry would fail as listed but not granted. In the documentation test, an empty `docs` makes every answered command show up as undocumented, exactly as it does now.

These are tests, so what needs pinning is that they still pass on the current tables, and they do for the same reasons as before: `tray` is granted and has no core group, the ungranted list is empty, and the remaining relations are the ones already required. I avoid using a lambda that captures a structured binding to find granted groups, because the code base mentions clang 14, which probably rejects such a capture; a plain set of group names does the job. The new standard facilities need `<algorithm>`, `<iterator>`, `<ostream>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/capability_set.h"
 
@@ -22,14 +26,14 @@
     {"tray", "this desktop puts no icon in a system tray"},
 };
 
-// Commands a table answers that no grant reaches (none today).
-const std::map<std::string, std::string_view> kUngrantedHandlers = {};
-
 struct Key {
   std::string group;
   std::string command;
   auto operator<=>(const Key&) const = default;
 };
+
+// Commands a table answers that no grant reaches (none today).
+const std::map<Key, std::string_view> kUngrantedHandlers = {};
 
 // "plugin:<group>|<command>"; the test fails on any other shape.
 Key split_key(std::string_view key) {
@@ -42,8 +46,15 @@
   return {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
 
-std::string key_text(const Key& key) {
-  return "plugin:" + key.group + "|" + key.command;
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << "plugin:" << key.group << "|" << key.command;
+}
+
+// The keys of `a` that `b` lacks, in order.
+std::vector<Key> only_in(const std::set<Key>& a, const std::set<Key>& b) {
+  std::vector<Key> keys;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+  return keys;
 }
 
 std::set<Key> granted() {
@@ -64,32 +75,27 @@
 }
 
 TEST(CommandNames, EveryGrantedKeyReachesAHandlerOrItsGroupSaysWhyNot) {
-  const std::set<Key> handlers = handled();
-  std::set<std::string> unserved_seen;
-  for (const Key& key : granted()) {
-    if (kUnservedGroups.contains(key.group)) {
-      unserved_seen.insert(key.group);
-      EXPECT_FALSE(core::make_core_group(key.group)) << key.group << " is listed as unserved";
-      continue;
-    }
-    EXPECT_TRUE(handlers.contains(key)) << key_text(key) << " is granted but nothing answers it";
+  const std::set<Key> grants = granted();
+  for (const Key& key : only_in(grants, handled()))
+    EXPECT_TRUE(kUnservedGroups.contains(key.group)) << key << " is granted but nothing answers it";
+
+  std::set<std::string> granted_groups;
+  for (const Key& key : grants) granted_groups.insert(key.group);
+  for (const auto& [group, reason] : kUnservedGroups) {
+    EXPECT_FALSE(core::make_core_group(group)) << group << " is listed as unserved";
+    EXPECT_TRUE(granted_groups.contains(group)) << group << " is listed but not granted";
   }
-  for (const auto& [group, reason] : kUnservedGroups)
-    EXPECT_TRUE(unserved_seen.contains(group)) << group << " is listed but not granted";
 }
 
 TEST(CommandNames, EveryHandlerIsGrantedOrSaysWhyNot) {
-  const std::set<Key> grants = granted();
+  const std::set<Key> grants = granted(), handlers = handled();
   ASSERT_FALSE(grants.empty());
-  for (const Key& key : handled()) {
-    const std::string text = key_text(key);
-    EXPECT_NE(grants.contains(key), kUngrantedHandlers.contains(text))
-        << text
-        << (grants.contains(key) ? " is granted and listed as ungranted"
-                                 : " is answered but no page may call it");
+  for (const Key& key : only_in(handlers, grants))
+    EXPECT_TRUE(kUngrantedHandlers.contains(key)) << key << " is answered but no page may call it";
+  for (const auto& [key, reason] : kUngrantedHandlers) {
+    EXPECT_TRUE(handlers.contains(key)) << key << " is listed but not answered";
+    EXPECT_FALSE(grants.contains(key)) << key << " is granted and listed as ungranted";
   }
-  for (const auto& [text, reason] : kUngrantedHandlers)
-    EXPECT_TRUE(handled().contains(split_key(text))) << text << " is listed but not answered";
 }
 
 TEST(CommandNames, OnlyCoreGroupsHaveCommands) {
@@ -121,10 +127,10 @@
 
 TEST(CommandNames, CommandsMdNamesExactlyTheAnsweredCommands) {
   const std::set<Key> docs = documented(), handlers = handled();
-  for (const Key& key : handlers)
-    EXPECT_TRUE(docs.contains(key)) << key_text(key) << " is answered but not documented";
-  for (const Key& key : docs)
-    EXPECT_TRUE(handlers.contains(key)) << key_text(key) << " is documented but not answered";
+  for (const Key& key : only_in(handlers, docs))
+    ADD_FAILURE() << key << " is answered but not documented";
+  for (const Key& key : only_in(docs, handlers))
+    ADD_FAILURE() << key << " is documented but not answered";
 }
 
 }  // namespace
